When Windows fails to start displayprep for a session, the agent logs the failure and then waits for that session's next event. A user who logs on and stays at the console may cause no such event, so one passing failure right after logon can cost them displayprep for the whole logon. The agent should try a failed start again by itself, a limited number of times at growing intervals, and log each attempt and when it gives up. A newer event for the session should replace the waiting attempt. Refused starts should keep waiting for a later event, as today.

The need shows in what `Consider` does after a failed start. When the verdict is `kStart` and `Start` returns false, it erases the session from `state_.ranThisLogon` and calls `AfterRun`. The comment there says that a later event of this logon may try again. That is true, but nothing makes such an event arrive. A user who logs on once and stays at the console probably produces one logon and then nothing more that the agent listens to.

The wait in `Serve` confirms this. `timeout` begins as `INFINITE` and is shortened only when `run_.process` is set and `run_.overrun` is false. After a failed start there is no process, so the service sleeps until it is stopped or an event is queued. A failure that would have cleared up within seconds therefore lasts as long as the user stays put.

`Start` returns false for three different reasons, and they do not deserve the same treatment. A missing program and an install folder that the rights check objects to are both logged as "refused", and a few seconds change neither of them. A failure of `StartInSession` is different, because a session that has only just been logged on to may not yet be ready for a new process. I replace the bool with a `StartResult` of `kStarted`, `kRefused` and `kFailed`, and only `kFailed` leads to another attempt. The checks themselves stay as they are, and they run again in front of every attempt because each attempt goes through `Start`.

The simplest alternative is a loop with a sleep inside `Start`. I reject it because the service's thread is also the one that waits on `g_stop` and `g_wake`. Sleeping there would delay a stop request and leave queued events unread, including a logoff that makes the attempt pointless. The main wait already handles one deadline, the run bound, so a second deadline belongs in the same place.

The wait now takes its timeout from `NextTimeout`, which returns the nearer of the run bound and the next attempt, or `INFINITE` when neither is awaited. Suppose a run began 100 s ago and an attempt is due in 5 s. The bound of 120 s leaves 20000 ms, the attempt leaves 5000 ms, and the wait gets 5000. Under the present lines the same run gives 20000, since the bound is the only deadline there is.

With two possible deadlines, `WAIT_TIMEOUT` alone no longer says which one has passed. The present branch marks the run as overrun unconditionally, which would be wrong when the wait ended for an attempt. `PassDeadlines` therefore checks each deadline against the clock and handles whichever is due, possibly both. If the wait returns slightly before the clock reaches the deadline, neither is due, and the loop simply waits for the small remainder. The overrun message keeps its text.

An attempt goes back through `Consider` instead of calling `Start` directly. The facts about the session may have changed while the attempt was waiting: the user may have logged off, or another session may have taken the console. `Consider` asks `AskAboutSession` afresh and lets `Decide` settle it, so the rule stays in one place. I pass the event that came originally, because the rule has already answered `kStart` for that event, and because a new kind of event would need a change to the enum outside this file.

One waiting attempt is enough, so `retry_` is an optional and not a queue. The agent starts displayprep only for the console session, so a start that fails for a second session means that the first one has left the console. When the first session comes back, its console connect is an event of its own and is decided as usual. Overwriting the older attempt therefore loses nothing.

`Consider` begins by dropping an attempt that waits for the same session. This single rule covers several cases. A logoff cancels the attempt, a new logon or console connect is decided at once with a fresh count, and an attempt that has come due leaves the slot before it is decided. If the verdict is a deferral because another run is going on, `Decide` probably keeps the session as pending, and the end of that run brings it back through `AfterRun`. A failure at that point begins a new series, which is still bounded because it takes a finished run to get there.

For the intervals I choose 2, 5, 15, 30 and 60 seconds. The first ones are short because a start soon after logon is the likeliest to recover quickly, and the user is waiting for the result. With the first attempt that makes 6 attempts, the last of them about 112 s after the first failure, plus the time the calls themselves take. After that `PlanRetry` logs that it gives up. The session stays erased from `ranThisLogon`, so a later event can still start displayprep exactly as it can today.

Take a logon in session 1 where `StartInSession` fails once and would succeed two seconds later. Under the present lines the log gets "could not start displayprep in session 1: " with the failure, and the service then waits with `INFINITE`. Under the new lines `failures` is 0 on the first pass, so `PlanRetry` receives 1, takes `kRetryDelaysMs[0]`, and logs "trying again in 2 s". When that time has passed, `TryAgain` logs attempt 2 of 6, `Consider` decides again, and the start line ends with ", after 1 failed attempt(s)". If the start keeps failing instead, the sixth failure arrives with `failures` equal to 6, which equals `kStartAttempts`, and no further attempt is planned.

The order within the failure path matters. The attempt is planned before `AfterRun`, because `AfterRun` may decide a pending session straight away. If that session is the same one, its decision clears the slot and takes over. Planning afterwards could overwrite the outcome of the newer decision, or leave an attempt waiting for a session in which displayprep has just been started.

On the way out, `Serve` logs that an attempt was still waiting and clears it, so the log does not end on a promise that was never kept. A start that succeeds the first time produces the same line as before, because the suffix appears only when `failures` is above 0. Whoever reads agent.log will see new lines after a failed start, and possibly several decision lines for one logon.

A test should pin down the bound and the cancellation. With a session seam that always fails the process creation, there should be exactly 6 attempts and then the line about giving up. With one failure followed by success there should be one run and no further attempt. A logoff that arrives during a wait should leave nothing to try, and a missing displayprep.exe should produce its refusal once with no "trying again" after it. The class sits beside the service's wait loop, so such a test probably has to drive the service itself and allow for the real delays.

@@ -2,12 +2,15 @@
 // controls and, for each logon or console connect of the console session
 // (and once at its own start), decides (agent_decision.h) whether to start
 // displayprep.exe, starts it (agent_start.h) and waits for it within a bound.
+// A start that Windows fails is tried again a few times, at growing intervals,
+// unless a newer event of the session is decided first.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wtsapi32.h>
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "agent/agent_decision.h"
@@ -25,6 +28,14 @@
 // How long a run is waited for; displayprep ends within seconds (five
 // attempts a second apart at most).
 constexpr DWORD kRunBoundMs = 120 * 1000;
+
+// How long after each failed start the next attempt comes. Right after a logon
+// the session may not be ready for a new process yet; a failure that outlasts
+// the last of these is left to the session's next event.
+constexpr DWORD kRetryDelaysMs[] = {2 * 1000, 5 * 1000, 15 * 1000, 30 * 1000, 60 * 1000};
+
+// The first attempt, and one after each delay.
+constexpr std::size_t kStartAttempts = std::size(kRetryDelaysMs) + 1;
 
 struct Queued {
   AgentEvent event;
@@ -105,22 +116,14 @@
     for (;;) {
       HANDLE waits[3] = {g_stop, g_wake, run_.process};
       const DWORD count = run_.process != nullptr ? 3 : 2;
-      DWORD timeout = INFINITE;
-      if (run_.process != nullptr && !run_.overrun) {
-        const ULONGLONG waited = GetTickCount64() - run_.startedAt;
-        timeout = waited >= kRunBoundMs ? 0 : static_cast<DWORD>(kRunBoundMs - waited);
-      }
-      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
+      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, NextTimeout());
       if (woke == WAIT_OBJECT_0) break;
       if (woke == WAIT_OBJECT_0 + 1) {
         for (const Queued& q : TakeQueue()) Consider(q.event, q.session);
       } else if (woke == WAIT_OBJECT_0 + 2) {
         EndRun();
       } else if (woke == WAIT_TIMEOUT) {
-        // Still one run at a time: the next waits until this one has ended.
-        run_.overrun = true;
-        log_.Write(Which() + " still running after " + Seconds() +
-                   "; later logons wait until it ends");
+        PassDeadlines();
       } else {
         error = GetLastError();
         log_.Write("waiting failed (error " + std::to_string(error) + "); stopping");
@@ -131,6 +134,11 @@
       log_.Write("service stopping while " + Which() + " runs; it is left to finish");
       sessionapi::CloseHandle(run_.process);
       run_ = {};
+    }
+    if (retry_) {
+      log_.Write("service stopping before displayprep was tried again in " +
+                 Session(retry_->session));
+      retry_.reset();
     }
     log_.Write("service stopped");
     return error;
@@ -145,6 +153,23 @@
     bool overrun = false;  // past the bound, and said so
   };
 
+  // What became of a decision to start.
+  enum class StartResult {
+    kStarted,
+    kRefused,  // for what is installed: a short wait would not change it
+    kFailed,   // Windows did not start it: a later attempt may succeed
+  };
+
+  // The attempt awaited after a failed start. One is enough: displayprep is
+  // started only in the console session, and a session that comes back to the
+  // console brings an event of its own.
+  struct Retry {
+    AgentEvent event;  // the event whose start failed, decided again on fresh facts
+    DWORD session;
+    std::size_t failures;  // attempts that have failed so far
+    ULONGLONG dueAt;
+  };
+
   static std::deque<Queued> TakeQueue() {
     AcquireSRWLockExclusive(&g_lock);
     std::deque<Queued> taken;
@@ -153,7 +178,62 @@
     return taken;
   }
 
-  void Consider(AgentEvent event, DWORD session) {
+  // Milliseconds from now until `due`; 0 once it has passed.
+  static DWORD Until(ULONGLONG due) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= due ? 0 : static_cast<DWORD>(due - now);
+  }
+
+  // Whether a run is going on that has not been reported as past its bound.
+  bool AwaitsBound() const { return run_.process != nullptr && !run_.overrun; }
+
+  // How long the service may wait for its handles: until the run's bound or
+  // the next attempt, whichever is nearer, or without end when there is neither.
+  DWORD NextTimeout() const {
+    DWORD timeout = INFINITE;
+    if (AwaitsBound()) timeout = Until(run_.startedAt + kRunBoundMs);
+    if (retry_) {
+      const DWORD untilRetry = Until(retry_->dueAt);
+      if (untilRetry < timeout) timeout = untilRetry;
+    }
+    return timeout;
+  }
+
+  // The wait has timed out: deals with whichever deadline has passed, or both.
+  void PassDeadlines() {
+    if (AwaitsBound() && Until(run_.startedAt + kRunBoundMs) == 0) {
+      // Still one run at a time: the next waits until this one has ended.
+      run_.overrun = true;
+      log_.Write(Which() + " still running after " + Seconds() +
+                 "; later logons wait until it ends");
+    }
+    if (retry_ && Until(retry_->dueAt) == 0) TryAgain();
+  }
+
+  void TryAgain() {
+    const Retry due = *retry_;  // a copy: Consider clears retry_
+    log_.Write("trying displayprep again in " + Session(due.session) + " (attempt " +
+               std::to_string(due.failures + 1) + " of " + std::to_string(kStartAttempts) + ")");
+    Consider(due.event, due.session, due.failures);
+  }
+
+  // `failures` counts the starts that have failed, the latest included.
+  void PlanRetry(AgentEvent event, DWORD session, std::size_t failures) {
+    if (failures >= kStartAttempts) {
+      log_.Write("giving up on " + Session(session) + " after " + std::to_string(failures) +
+                 " failed attempts; its next logon or console connect starts over");
+      return;
+    }
+    const DWORD delay = kRetryDelaysMs[failures - 1];
+    retry_ = Retry{event, session, failures, GetTickCount64() + delay};
+    log_.Write("trying again in " + std::to_string(delay / 1000) + " s");
+  }
+
+  // `failures` is how many starts have failed for this event already: 0 unless
+  // it is decided again by TryAgain.
+  void Consider(AgentEvent event, DWORD session, std::size_t failures = 0) {
+    // This decision replaces an attempt still awaited for the session.
+    if (retry_ && retry_->session == session) retry_.reset();
     const SessionFacts facts = AskAboutSession(session);
     const Decision d = Decide(state_, event, facts);
     const char* verdict = d.verdict == Verdict::kStart   ? "run"
@@ -161,34 +241,40 @@
                                                          : "no run";
     log_.Write(std::string(EventName(event)) + ", " + Session(session) + ": " + verdict + ": " +
                d.reason);
-    if (d.verdict == Verdict::kStart && !Start(session)) {
-      // Nothing ran: a later event of this logon may try again.
-      state_.ranThisLogon.erase(session);
-      AfterRun();
-    }
-  }
-
-  bool Start(DWORD session) {
+    if (d.verdict != Verdict::kStart) return;
+    const StartResult result = Start(session, failures);
+    if (result == StartResult::kStarted) return;
+    // Nothing ran: a later event of this logon may try again, and after a
+    // failure the agent does so by itself. Planned before AfterRun, whose
+    // decision may be a newer one for the same session.
+    state_.ranThisLogon.erase(session);
+    if (result == StartResult::kFailed) PlanRetry(event, session, failures + 1);
+    AfterRun();
+  }
+
+  StartResult Start(DWORD session, std::size_t failures) {
     const DWORD attributes = GetFileAttributesW(program_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       log_.Write("refused: " + programText_ + " is missing");
-      return false;
+      return StartResult::kRefused;
     }
     if (const auto why = WhyInstallCanBeChanged(folder_)) {
       log_.Write("refused: " + *why +
                  "; only Administrators, SYSTEM and TrustedInstaller may change what the agent "
                  "starts");
-      return false;
+      return StartResult::kRefused;
     }
     const AgentStart started = StartInSession(program_, folder_, session);
     if (!started.started) {
       log_.Write("could not start displayprep in " + Session(session) + ": " + started.failure);
-      return false;
+      return StartResult::kFailed;
     }
     run_ = {started.process, started.processId, session, GetTickCount64(), false};
+    const std::string after =
+        failures == 0 ? "" : ", after " + std::to_string(failures) + " failed attempt(s)";
     log_.Write("displayprep started in " + Session(session) + ": process " +
-               std::to_string(started.processId));
-    return true;
+               std::to_string(started.processId) + after);
+    return StartResult::kStarted;
   }
 
   std::string Which() const {
@@ -226,6 +312,7 @@
   const std::string programText_;
   AgentState state_;
   Run run_;
+  std::optional<Retry> retry_;  // set while a failed start waits for its next attempt
 };
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
